LoadCacheFile takes an optional maximum line count, so that a record may hold more fields than the required number. The cache file tests never pass that maximum, and they never read a file that has too many lines. A mistake in either bound would go unnoticed, and a good record could be dropped or an oversized one accepted. Please cover reading with a maximum: counts inside and outside the range, a maximum below the required count, a malformed line among the optional ones, a missing file, and a shorter record saved over a longer one.

LoadCacheFile is declared with three parameters: the path, the required number of fields and maxFields, which defaults to 0. Its header comment states the rule precisely. The result is nullopt when the file is missing, when it holds fewer than `fields` or more than max(fields, maxFields) lines, or when a line is not a scrambled text. The cache file checks use only the two-argument form, so half of that rule has no test.

The gap is slightly wider than the missing argument. The round trip test saves 3 fields, reads them back with 3, and then expects no record with 4. That last check covers a file with too few lines. Nothing covers a file with too many, even without a maximum. A reader that forgot the upper bound entirely would return all 3 lines for a request of 2, and the present checks would still pass.

I start with that round trip test, because its saved file already has what I need. Reading the same 3 lines with a required count of 2 must give nothing, since max(2, 0) is 2 and 3 is greater. Reading them with 2 and a maximum of 3 must give the whole record, including the empty middle field. This second check is useful because an empty field is saved as an empty line, and that line has to count towards the range like any other. The comment there says that the line count must match exactly, which is true only when no maximum is given, so I reword it.

For the range itself I want both edges and the values next to them. With 2 required and 4 allowed, I save records of 1, 2, 3, 4 and 5 lines and read each with the same arguments. The records of 2, 3 and 4 lines must come back unchanged, while 1 and 5 must give nothing. An upper bound written with the wrong comparison would either reject the 4-line file or accept the 5-line one, and the lower bound is pinned in the same way by 1 and 2. A single file in the middle of the range would catch neither mistake.

I compare the loaded list with the saved one instead of only asking whether a value exists. The header promises the fields of the file, so a 3-line record read with a maximum of 4 should have 3 entries, neither cut to the required 2 nor padded to 4. To make such a failure readable, each field carries its own number. A small local function that builds "field 1", "field 2" and so on is enough, and it keeps the tests from repeating literal lists. It needs std::to_string, so I include the string header directly.

The max(fields, maxFields) part needs its own test. A maximum below the required count must not narrow anything. With 3 required and a maximum of 0, 1 or 2, the upper bound stays 3. The 3-line file is therefore a record, the 4-line file is one line too long, and the 2-line file is one line too short. An implementation that treats 0 as "not given" and otherwise uses maxFields directly as the upper bound would pass every present check, yet it would reject the 3-line file for a maximum of 1 or 2.

Malformed content interacts with the range as well. The test for lines that are not scrambled text writes two files whose second line is bad, and it reads both with a required count of 2. If the same files are read with 1 required and 2 allowed, the bad line becomes an optional one. A reader might be tempted to stop there and return the first line, but the header says that any line which is not a scrambled text means no record. I expect nullopt for both files.

Those two checks would prove little if the first line were itself unacceptable. I therefore write a third file that holds just that first line and read it with the same 1 and 2. It must give a record, which shows that the second line is what rejects the other two files. I check only that a value is present, because the content of the line does not matter here.

The range also makes one property of SaveCacheFile more important. Its header says that it replaces the file whole. With an exact count, lines left over from a longer record would change the count, and the reader would refuse the file. With 2 to 4 lines allowed, a 2-line record saved over a 4-line one would still look valid if the old lines 3 and 4 survived. Saving 4 fields, then 2, and reading with 2 and 4 must therefore give exactly the 2 new fields.

I considered folding all of this into one table of saved count, required count, maximum and expected outcome. That would be shorter, but the three questions differ: where the range ends, what a low maximum means, and whether old lines survive. Separate test names tell a maintainer which rule broke. Inside the loops, a trace or message with the current number does the same for the individual value.

Each test that I introduce creates its own AppFolder, so the file names cannot collide with those of the other tests. A missing file also has to give no record when a maximum is passed, and one check beside the range loop covers that. No production code has to change, because every expectation follows from the header's description. The description at the top of the tests mentions line counts only in general terms, so I extend it to say when the count is exact and when a range applies.

@@ -3,11 +3,14 @@
  * each byte XORed with a repeating key as two more. UnscrambleText reverses this, or gives no
  * value when the input is malformed. Cache files under the application's Download folder hold one
  * scrambled field per CR LF line, and a file whose line count or content does not fit gives no
- * record. JoinRecord and SplitString are checked as inverses over the record separator.
+ * record. The line count is exact unless the reader passes a maximum; then any count from the
+ * required one up to that maximum fits. JoinRecord and SplitString are checked as inverses over
+ * the record separator.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <thread>
 
 #include "base/appenv.h"
@@ -17,6 +20,17 @@
 
 using namespace zel;
 using zel::test::G;
+
+namespace {
+
+// A record of count fields, "field 1" onwards, so a lost or extra field shows by its text.
+TextList NumberedFields(size_t count) {
+  TextList fields;
+  for (size_t i = 1; i <= count; ++i) fields.push_back("field " + std::to_string(i));
+  return fields;
+}
+
+}  // namespace
 
 TEST(Scramble, FormatAndSaltRules) {
   EXPECT_EQ(ScrambleText("", CacheKey), "");
@@ -79,9 +93,51 @@
   // Scrambling an empty field gives an empty string, so it is saved as an empty line.
   EXPECT_NE(raw.find("\r\n\r\n"), std::string::npos) << "an empty field is an empty line";
   EXPECT_EQ(LoadCacheFile(path, 3), fields);
-  // The expected line count must match exactly; 3 saved lines read with 4 give nothing.
+  // Without a maximum the line count must match exactly; 3 saved lines read with 4 or 2 give
+  // nothing.
   EXPECT_FALSE(LoadCacheFile(path, 4).has_value()) << "wrong line count is no record";
+  EXPECT_FALSE(LoadCacheFile(path, 2).has_value()) << "one line too many is no record";
+  EXPECT_EQ(LoadCacheFile(path, 2, 3), fields) << "the empty line counts towards the maximum";
   EXPECT_FALSE(LoadCacheFile(CacheFileName("CC", "none"), 3).has_value());
+}
+
+TEST(CacheFiles, AMaximumAllowsEveryLineCountInTheRange) {
+  zel::test::AppFolder app;
+  // 2 lines are required and up to 4 allowed, so 1 is too few and 5 are too many.
+  for (size_t saved = 1; saved <= 5; ++saved) {
+    SCOPED_TRACE("saved lines: " + std::to_string(saved));
+    TextList fields = NumberedFields(saved);
+    std::string path = CacheFileName("CC", std::to_string(saved));
+    ASSERT_TRUE(SaveCacheFile(path, fields));
+    if (saved >= 2 && saved <= 4) {
+      EXPECT_EQ(LoadCacheFile(path, 2, 4), fields);
+    } else {
+      EXPECT_FALSE(LoadCacheFile(path, 2, 4).has_value());
+    }
+  }
+  EXPECT_FALSE(LoadCacheFile(CacheFileName("CC", "none"), 2, 4).has_value()) << "missing file";
+}
+
+TEST(CacheFiles, AMaximumBelowTheRequiredCountDoesNotNarrowIt) {
+  zel::test::AppFolder app;
+  for (size_t saved = 2; saved <= 4; ++saved)
+    ASSERT_TRUE(SaveCacheFile(CacheFileName("CC", std::to_string(saved)), NumberedFields(saved)));
+  // 3 lines are required; the upper bound is the larger of 3 and the maximum, so it stays 3.
+  for (size_t maximum = 0; maximum < 3; ++maximum) {
+    SCOPED_TRACE("maximum: " + std::to_string(maximum));
+    EXPECT_FALSE(LoadCacheFile(CacheFileName("CC", "2"), 3, maximum).has_value());
+    EXPECT_EQ(LoadCacheFile(CacheFileName("CC", "3"), 3, maximum), NumberedFields(3));
+    EXPECT_FALSE(LoadCacheFile(CacheFileName("CC", "4"), 3, maximum).has_value());
+  }
+}
+
+TEST(CacheFiles, AShorterRecordLeavesNothingOfALongerOne) {
+  zel::test::AppFolder app;
+  std::string path = CacheFileName("CC", "54511");
+  ASSERT_TRUE(SaveCacheFile(path, NumberedFields(4)));
+  ASSERT_TRUE(SaveCacheFile(path, NumberedFields(2)));
+  // Both counts lie in the range, so the count alone would not reveal old lines.
+  EXPECT_EQ(LoadCacheFile(path, 2, 4), NumberedFields(2));
 }
 
 TEST(CacheFiles, ALineThatIsNotScrambledTextMeansNoRecord) {
@@ -90,6 +146,11 @@
   EXPECT_FALSE(LoadCacheFile(CacheFileName("CC", "1"), 2).has_value());
   app.Write("Download/CC2.txt", "0041\r\n12\r\n");
   EXPECT_FALSE(LoadCacheFile(CacheFileName("CC", "2"), 2).has_value()) << "shorter than 4 characters";
+  // The first line alone is a record; a bad second line spoils it even where it is optional.
+  app.Write("Download/CC3.txt", "0041\r\n");
+  EXPECT_TRUE(LoadCacheFile(CacheFileName("CC", "3"), 1, 2).has_value());
+  for (const char* city : {"1", "2"})
+    EXPECT_FALSE(LoadCacheFile(CacheFileName("CC", city), 1, 2).has_value()) << "city " << city;
 }
 
 TEST(Records, JoinRecordAndSplitAreInverse) {
